When a window goes while the program keeps running, the hidden file dialogs made ahead for it are deleted along with it. Each then writes its own old state into the file dialogs' settings, possibly over the history and view that dialogs shown since have stored. Quitting and idle replacement already avoid this.

Extend the same care to windows that go earlier: their dialogs that never showed, including replaced ones still waiting for deletion, should leave the settings as they were just before. Where several dialogs go together, the settings should be read and restored once for all of them.

A file dialog writes its state to the settings as it is destroyed, and the comment on `disposeUnshown` explains why that is harmful for a dialog that never showed. Such a dialog holds what it read when it was made, plus its start folder as a folder visited, and writing that would replace what dialogs shown since have stored. So `disposeUnshown` reads the settings, deletes the dialog and writes back what it found.

That protection only works when the deletion goes through `disposeUnshown`. The constructor connects `disposeAll` to `aboutToQuit`, with a comment saying that the windows would otherwise delete the dialogs made ahead with them. `retire` schedules the same careful deletion for a replaced dialog. Both cover deletions that this class starts itself.

A window that is destroyed in the middle of a session is not covered. The dialog is made for a parent widget and is probably its child, so Qt deletes it from inside the parent's destructor. Nothing reads the settings before that or puts them back afterwards. `forgetGoneParents` only erases entries whose `parent` is already null, by which time the dialog has normally gone and written its state.

As an example, suppose the stored history is A when a dialog is made ahead for a second window with start folder S. The user then picks a file in folder B from another dialog, and the stored history becomes A, B. If the second window is destroyed now, the hidden dialog writes the history it knows, roughly A and S, and B is lost. With the new behaviour, A, B is read just before the hidden dialog goes and written back just after, so the history stays A, B.

A replaced dialog has the same problem. After `retire` it sits in `retired` until an idle moment, and if its window goes first, the work queued with `runWhenIdle` is dropped because its context has gone. The dialog still writes its state, and it is by definition one whose contents no longer matched. The handling therefore has to look at `retired` as well as at `held`.

The main question is how to act early enough. The dialog's own `destroyed` signal is too late, since the file dialog's destructor has already written by then. The parent's `destroyed` signal is tempting, but a widget's destructor can delete its children before the base `QObject` destructor runs, and I do not want correctness to depend on where exactly the signal is emitted.

What I can depend on is that Qt deletes children in list order. So `prepare` gives a parent it does not know yet a plain `QObject` child, before any dialog has been made ahead for it. That object is destroyed before those dialogs, and its `destroyed` signal arrives while they still live. Raising or lowering widgets does not change this, because a dialog is a window and is not restacked among its parent's children.

Deleting siblings from inside that signal is allowed. When a child goes while its parent is deleting children, Qt clears its slot in the list, so the parent does not delete it a second time. The connection uses the `DialogsAhead` object as its context, so if that object goes first the handler is never called, and the leftover child is an inert object that goes with the window.

During the parent's destruction the `QPointer` to it may already be null, so finding the entry by its parent is unreliable. The handler captures the raw pointer, which it only compares, and clears `parent` in the matching entry if Qt has not done so yet. Then it calls `forgetGoneParents`, which now moves a dialog that still lives into `retired` before erasing its entry. After that, the dialogs to dispose of are simply those in `retired` whose `parentWidget()` is the window that is going.

Moving the dialog inside `forgetGoneParents` also covers a narrower case. If another child of the dying window calls `prepare` from its own destructor, the entry could be erased before the handler runs, and the dialog would be lost from view. With the move, it waits in `retired` and the handler still finds it. The same holds when one prepared window is nested in another and the inner handler runs first.

`disposeUnshown` becomes a function over a list of dialogs, because a going window can own both a held dialog and replaced ones. It reads the settings before the first deletion and writes them after the last. `disposeAll` gets the same benefit at quit, where its loop currently reads and restores once per live dialog. With three live dialogs that is three rounds now and one afterwards, with the same final contents.

If no dialog in the list lives, `disposeUnshown` returns before touching the settings. That matters after quitting has begun: `disposeAll` has emptied everything, and each window destroyed later still fires its handler. Those calls find nothing to do and cost no disk access.

I considered detaching the dialogs from the window and deleting them at an idle moment, which would keep their teardown out of the window's own. Reparenting a hidden dialog that already has its native window would recreate that window, though, and the dialog would outlive a parent it is expected to go with. The window tears its dialogs down today anyway, so the extra cost is one read and one restore. A dialog that was shown and is waiting for deletion is not in either list, so it still writes its state when the window deletes it, after the unshown ones have gone.

A test can construct `DialogsAhead` with a maker that creates a widget-based `QFileDialog` for the parent, and call `prepare` and wait until the dialog exists. It then stores a distinctive history in the dialogs' settings, deletes the parent and checks that the dialog is gone and the settings equal what was stored. A second case should have `renew` replace the dialog and delete the parent before the old one is disposed of. A third should use two windows, delete one and check that the other's dialog can still be taken.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QSettings>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -48,14 +49,49 @@
     }
 }
 
-// Deletes a dialog that never showed. A file dialog writes its state to the settings as it goes,
+// Dialogs made ahead that never showed; some may have gone meanwhile.
+using UnshownDialogs = std::vector<QPointer<QFileDialog>>;
+
+// Deletes dialogs that never showed. A file dialog writes its state to the settings as it goes,
 // and one made ahead holds what it read then and its start folder as a folder visited: written,
-// that would take the place of what dialogs shown since wrote.
-void disposeUnshown(QFileDialog* dialog)
-{
+// that would take the place of what dialogs shown since wrote. The settings are read before the
+// first goes and put back after the last; they are left alone when none lives.
+void disposeUnshown(const UnshownDialogs& dialogs)
+{
+    const bool anyLives = std::any_of(dialogs.begin(), dialogs.end(),
+                                      [](const QPointer<QFileDialog>& dialog) { return !dialog.isNull(); });
+    if (!anyLives)
+        return;
     const QVariantMap found = readDialogSettings();
-    delete dialog;
+    for (const QPointer<QFileDialog>& dialog : dialogs)
+        delete dialog.data();
     writeDialogSettings(found);
+}
+
+// Takes the children of `parent` out of `dialogs`; those gone meanwhile drop out of it too.
+UnshownDialogs takeChildren(UnshownDialogs& dialogs, const QWidget* parent)
+{
+    UnshownDialogs children;
+    UnshownDialogs others;
+    for (const QPointer<QFileDialog>& dialog : dialogs) {
+        if (dialog.isNull())
+            continue;
+        if (dialog->parentWidget() == parent)
+            children.push_back(dialog);
+        else
+            others.push_back(dialog);
+    }
+    dialogs = std::move(others);
+    return children;
+}
+
+// Runs `work` as `parent` goes, before the children it gets after this call do, unless `context`
+// went meanwhile. Children go in the order they came, so one put there now goes ahead of those. A
+// widget may delete its children before it says itself that it is destroyed, which would be too late.
+void runAsParentGoes(QWidget* parent, QObject* context, std::function<void()> work)
+{
+    auto* goesFirst = new QObject(parent);
+    QObject::connect(goesFirst, &QObject::destroyed, context, [work = std::move(work)] { work(); });
 }
 
 FileDialogRequest asTaken(const FileDialogRequest& request)
@@ -69,7 +105,8 @@
     : QObject(parent)
     , maker(std::move(make))
 {
-    // Before the windows go, which would delete the dialogs made ahead with them.
+    // Before the windows go, which would delete the dialogs made ahead with them. A window that goes
+    // while the program runs on is seen to from prepare().
     connect(qApp, &QCoreApplication::aboutToQuit, this, &DialogsAhead::disposeAll);
 }
 
@@ -86,6 +123,17 @@
     if (known == nullptr) {
         held.push_back({parent, {}, {}, {}, {}, false});
         known = &held.back();
+        // Before any dialog is made for this parent, so that they all still live when this runs.
+        runAsParentGoes(parent, this, [this, parent] {
+            // Only compared: the parent is half gone, and its entry may know that already.
+            for (Held& one : held) {
+                if (one.parent == parent)
+                    one.parent = nullptr;
+            }
+            // Its dialog joins the replaced ones, which go with the parent just the same.
+            forgetGoneParents();
+            disposeUnshown(takeChildren(retired, parent));
+        });
     }
     // A dialog held for the earlier request is looked at when it is asked for.
     known->request = std::move(request);
@@ -116,6 +164,12 @@
 
 void DialogsAhead::forgetGoneParents()
 {
+    // The dialog of a parent on its way out may still live: it is kept with the replaced ones, where
+    // it is found when the parent's children go.
+    for (const Held& one : held) {
+        if (one.parent.isNull() && !one.dialog.isNull())
+            retired.push_back(one.dialog);
+    }
     held.erase(std::remove_if(held.begin(), held.end(), [](const Held& one) { return one.parent.isNull(); }),
                held.end());
 }
@@ -176,7 +230,8 @@
         std::remove_if(retired.begin(), retired.end(), [](const QPointer<QFileDialog>& one) { return one.isNull(); }),
         retired.end());
     retired.emplace_back(dialog);
-    runWhenIdle(dialog, [dialog] { disposeUnshown(dialog); });
+    // Should its parent go sooner, it is disposed of then, and this is dropped.
+    runWhenIdle(dialog, [dialog] { disposeUnshown({dialog}); });
 }
 
 void DialogsAhead::disposeAll()
@@ -187,10 +242,7 @@
         all.emplace_back(one.dialog);
         one.dialog = nullptr;
     }
-    for (const QPointer<QFileDialog>& dialog : all) {
-        if (!dialog.isNull())
-            disposeUnshown(dialog);
-    }
+    disposeUnshown(all);
 }
 
 } // namespace orvane
